The dimensions sheet can be produced for a design that has no analysis of its own, in which case its results line should say so. No test covers that case. Add coverage showing that, for each compensation state, a sheet without results matches the analysed sheet in every line but the results line, and that this line cannot be mistaken for zero figures. The workshop relies on that printout.

`dimensionsSheet` takes its results as a `std::optional<Results>`, and its header says that without results the results line says so. The opening comment of the tests lists the variants they cover and ends with a design without a file name; a design without results is not among them. That gap matters because the likely mistake is a quiet one: if the missing value were replaced by a default `Results`, the sheet would still look complete, but would show a gain of zero as if it had been computed. The opening comment has to name the new variant too, and `std::nullopt` calls for a direct include of `<optional>`.

I want to pin down what the header promises without inventing the message. It doesn't give the exact wording, so comparing with a literal string would be a guess. Comparing sheets of the same design avoids that. The sheet made with `someResults()` supplies the expected lines, the sheet made with `std::nullopt` is the one under test, and a third sheet made with `Results{}` shows what an all-zero analysis looks like. The results line of the sheet under test must be non-empty and must differ from the all-zero one. I then copy that line into the expected sheet and pass both to `expectLines`, so a difference in any other line fails.

The results line doesn't have a fixed index. With `compensationState` 0 the title is followed by one more line before the rule than in states 1 to 3, so the results line is at index 12 in state 0 and at index 11 in the others. A wrong index would make the comparison misleading, because the copy would hide a difference in some unrelated line. For that reason the test first checks that the analysed sheet has its complete GAIN line at that index. In state 0, for example, `someResults()` must give `GAIN:  7.53 dBi` and `F/B: 20.41 dB` at index 12, while `std::nullopt` must give some other non-empty text there. In state 3 the same holds at index 11.

Running all four states is worthwhile because the lines after the results depend on the state: the taper tables appear from state 2 on, and a missing analysis must not drop them. I set two taper sections and their diameters in every state, so the tables depend on the state alone. The size check is an `ASSERT_EQ` placed before any indexing into the sheet without results, so a shortened sheet ends the test instead of being read past its end.

`expectLines` probably reports only line numbers, so a `SCOPED_TRACE` with the compensation state tells which pass of the loop failed. The sheet itself needs no change, since the new checks rest on behaviour its header already describes. If the wording of the message is ever settled as part of the layout, an exact comparison can be added then.

@@ -1,11 +1,12 @@
 // The printed lines of the dimensions sheet, written out by hand from the layout of the
 // sheet for each variant: metric and feet, folded dipole, boom compensation round and
 // square with a plate or through the boom, tapered elements with their tables, ten
-// directors and more, and a design without a file name.
+// directors and more, a design without a file name, and a design without results.
 #include "plots/dimensions_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -275,6 +276,33 @@
     }
 }
 
+// A design without an analysis of its own still gets its whole sheet. Only the results line
+// differs, and it must not pass for an analysis whose figures are all zero.
+TEST(DimensionsSheet, MissingResultsChangeOnlyTheResultsLine) {
+    const std::string analysedLine =
+        "      GAIN:  7.53 dBi     F/B: 20.41 dB      FEED IMP.:  24.9 -j  3.2 Ohms";
+    for (const float state : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE("compensation state " + std::to_string(state));
+        Design d = threeElementMetric();
+        d.compensationState = state;
+        d.taperSectionCount = 2;
+        d.taperDiameter[1] = 25;
+        d.taperDiameter[2] = 20;
+        // State 0 has one blank line more below the title than the other states.
+        const std::size_t resultsLine = state == 0 ? 12 : 11;
+        auto expected = dimensionsSheet(d, someResults(), {"3EL", false, false});
+        const auto zeroFigures = dimensionsSheet(d, Results{}, {"3EL", false, false});
+        const auto sheet = dimensionsSheet(d, std::nullopt, {"3EL", false, false});
+        ASSERT_EQ(sheet.size(), expected.size());
+        EXPECT_EQ(expected[resultsLine], analysedLine);
+        EXPECT_FALSE(sheet[resultsLine].empty());
+        EXPECT_NE(sheet[resultsLine], zeroFigures[resultsLine]);
+        // The wording of the line is left open; all the others must match the analysed sheet.
+        expected[resultsLine] = sheet[resultsLine];
+        expectLines(sheet, expected);
+    }
+}
+
 TEST(DimensionsSheet, BoomMountings) {
     struct Case {
         bool square;
